Pressing Ctrl+Z while `pause` waits for a key stops the shell with line mode and echo still switched off, and once the shell is continued nothing puts the key mode back. Some keys also leave bytes behind for whatever reads next: F1 to F5 on the Linux console, Alt with an arrow key, Alt with a non-ASCII letter, and function keys sent as `ESC O` with a modifier digit. A stop should hand over the terminal as it was found, a continue should resume waiting for one key, and these keys should be consumed whole. Results for other keys stay the same.

`read_key` turns off `ICANON` and `ECHO`, waits for one key press and puts the old modes back. It holds off `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` while it does so, because any of them could end the shell with the terminal still changed. `SIGTSTP` is not in that list, although `ISIG` stays on and Ctrl+Z therefore still raises it. With the default action, the process stops in the middle of the wait and the terminal keeps the modes meant for a single key.

The way back is just as weak. When the shell continues, its parent has probably set modes of its own, and nothing here switches to key mode again. The user then sees echo and has to press Enter before `pause` notices anything. The line editor's own mode already promises to give the terminal back on a stop and to come back on a continue, so `pause` is the odd one out.

The second half of the problem is how much of a key press gets read. `read_terminal_key` knows two forms after Escape: `[` with bytes up to a final one between 0x40 and 0x7e, and `O` with a single byte. Anything else counts as a key that ends with its second byte. Several real keys fit neither form, and their remaining bytes stay in the terminal's input for the next reader, probably the next prompt.

Take F1 on the Linux console, which sends the bytes 1b 5b 5b 41. Today the second 5b lies between 0x40 and 0x7e, so the loop takes it as the final byte, returns "" and leaves `A` unread. In the new `skip_control_sequence`, a `[` directly after `ESC [` means that exactly one more byte follows. The `A` is consumed, and the result is still "".

Take Alt with é as well, which arrives as 1b c3 a9. The present code reads c3, sees neither `[` nor `O`, and returns "" with a9 left over, which is not even a valid character by itself. The new code hands c3 to `read_utf8_char`, which fetches a9 through `next_byte`. Alt with an arrow in the form 1b 1b 5b 41 is handled by allowing one second Escape before the sequence, and 1b 4f 35 50 by skipping digits and semicolons after `O`.

For the stop I want the terminal state, the saved signal actions and the switching between them in one place, so I put them into a small class, `key_terminal`. Its constructor holds the signals and sets the key mode, and its destructor undoes both. Adding `SIGTSTP` to the existing array alone would not work, because that array only ends the wait and raises the signal afterwards. `pause` would return as if a key had been pressed, whereas a stop has to be served inside the wait.

The handler still does nothing but set flags. The work happens in `settle`, which the wait calls on each pass before it polls. `settle` gives the saved modes back, reinstates the `SIGTSTP` action that was found, and raises the signal, so the process really stops and its parent sees an ordinary stopped job. Execution resumes right after `raise`, where the held handler goes back in and the key mode is set again. Calling `tcsetattr` and `raise` from the handler would be possible, but it is harder to reason about when a key arrives at the same moment.

I considered reading the terminal's modes afresh after a continue, so that a setting changed in the meantime would survive. That goes wrong with `bg`: the shell would run while its parent is editing a line, and would remember the parent's editing modes as the ones to restore. Keeping the modes found at the start of `read_key` is the safer rule, and it matches the comment that the terminal becomes itself again.

The background case also shapes `take`. Setting modes from a background job normally stops it with `SIGTTOU`, and the call may come back with `EINTR` after the continue, so it has to be retried. The retry gives up once `key_signal` is set. Otherwise a `SIGTERM` sent to such a job could be followed by another stop instead of the end of the process. In that case `changed_` is false, and the destructor does not touch a terminal that belongs to someone else by then.

`SIGCONT` gets the same handler because a process can also be stopped by `SIGSTOP`, which cannot be caught. A continue without a preceding `SIGTSTP` simply sets the key mode again. `settle` also sets `key_resumed` itself after its own `raise`, since the system may discard a stop, for example in an orphaned process group. The modes were given back just before, so they have to be taken again even then. A signal that was found ignored stays ignored, as it does today.

A stop can also arrive halfway through an escape sequence, and stopping there would split the key press. Only the wait for the first byte calls `settle`, so the rest of the sequence is read first, the terminal is restored, and `read_key` raises the pending `SIGTSTP` at the end. This also covers a stop that arrives after the last check. If an ending signal is pending as well, it is raised first.

More caught signals mean more interrupted `poll` calls, and `more_input` takes any result but 1 as silence. An arrow key could then be misread as a lone Escape merely because a signal arrived between its bytes. `next_byte` therefore combines the wait and the read, and retries after `EINTR` against a fixed deadline of the same 50 milliseconds. A series of signals cannot prolong the wait, and a lone Escape still returns as itself.

Installing a handler now happens for more signals, and `catch_interrupts` contains the same five steps, so both use `set_handler`. It leaves `SA_RESTART` out, which the interrupt code depends on and which the wait for a key wants too. When standard input is no terminal, `read_terminal_key` gets a null pointer: there are no modes to give back and no signals to hold, so a stop keeps acting the way it does now. The message of `pause` is not printed again after a continue; I leave that alone.

A test needs a pseudo-terminal. It should send each of the four byte sequences followed by `x`, and check that `read_key` returns "" and that the next byte read is `x`; a lone 1b must still return 1b, and é without Alt both of its bytes. For the stop, a parent with job control should send `SIGTSTP`, check that `ICANON` and `ECHO` are on while the child is stopped, continue it, and see one key accepted without Enter. `SIGTERM` during the wait should still end the process with the modes restored.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
 
 void on_interrupt(int) {
     interrupt_flag = 1;
+}
+
+// Has `handler` called for a signal (or SIG_DFL put back).
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
+    sigaction(sig, &sa, nullptr);
 }
 
 // Waits until standard input has something to read; false when an interrupt comes first.
@@ -80,18 +92,96 @@
     return u;
 }
 
-// The signal that arrived while `pause` had the terminal, handed on once it is restored.
+// The signal to end that arrived while `pause` had the terminal, handed on once it is restored.
 volatile std::sig_atomic_t key_signal = 0;
+// Whether a stop (Ctrl+Z) arrived meanwhile, and whether the shell was continued after one.
+volatile std::sig_atomic_t key_stop = 0;
+volatile std::sig_atomic_t key_resumed = 0;
+
+// What `pause` holds off while it has the terminal. SIGTSTP comes first: `key_terminal::settle`
+// finds its old action there.
+constexpr int held_signals[] = {SIGTSTP, SIGCONT, SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 void on_key_signal(int sig) {
-    key_signal = sig;
-}
-
-// One byte from the terminal; false at end of input, on an error or when a signal came.
-bool read_byte(unsigned char& c) {
+    if (sig == SIGTSTP)
+        key_stop = 1;
+    else if (sig == SIGCONT)
+        key_resumed = 1;
+    else
+        key_signal = sig;
+}
+
+// The terminal while `pause` waits for a key: keys come one at a time and without echo. Signals
+// that would end or stop the shell are held off until the terminal is itself again.
+class key_terminal {
+  public:
+    // `found` are the modes to give back.
+    explicit key_terminal(const struct termios& found) : saved_(found), raw_(found) {
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 1;
+        raw_.c_cc[VTIME] = 0;
+        key_signal = 0;
+        key_stop = 0;
+        key_resumed = 0;
+        for (std::size_t k = 0; k < std::size(held_signals); ++k) {
+            sigaction(held_signals[k], nullptr, &old_[k]);
+            if (old_[k].sa_handler != SIG_IGN) set_handler(held_signals[k], on_key_signal);
+        }
+        take();
+    }
+    ~key_terminal() {
+        give_back();
+        for (std::size_t k = 0; k < std::size(held_signals); ++k)
+            sigaction(held_signals[k], &old_[k], nullptr);
+    }
+    key_terminal(const key_terminal&) = delete;
+    key_terminal& operator=(const key_terminal&) = delete;
+
+    // Carries out a stop that was held off, with the terminal given back for as long as it
+    // lasts, and takes the terminal again after a continue.
+    void settle() {
+        if (key_signal) return;
+        if (key_stop) {
+            give_back();
+            struct sigaction held;
+            sigaction(SIGTSTP, &old_[0], &held);
+            key_stop = 0;
+            raise(SIGTSTP);  // the shell stops here until it is continued
+            sigaction(SIGTSTP, &held, nullptr);
+            key_resumed = 1;  // also when the system discarded the stop
+        }
+        if (!key_resumed) return;
+        key_resumed = 0;
+        if (!key_signal) take();
+    }
+
+  private:
+    // In the background this stops the shell (SIGTTOU) and is tried again once it continues,
+    // unless a signal to end came with that.
+    void take() {
+        do {
+            changed_ = tcsetattr(0, TCSANOW, &raw_) == 0;
+        } while (!changed_ && errno == EINTR && !key_signal);
+    }
+    void give_back() {
+        if (!changed_) return;
+        while (tcsetattr(0, TCSANOW, &saved_) != 0 && errno == EINTR) {
+        }
+        changed_ = false;
+    }
+
+    struct termios saved_, raw_;
+    struct sigaction old_[std::size(held_signals)];
+    bool changed_ = false;
+};
+
+// The first byte of a key press; false at end of input, on an error or when a signal to end came.
+// A stop is carried out here, between keys; `terminal` is null when the input is no terminal.
+bool first_byte(char& c, key_terminal* terminal) {
     for (;;) {
         // Waiting in short steps also sees a signal that another thread (the sound's) received.
         struct pollfd p = {0, POLLIN, 0};
+        if (terminal) terminal->settle();
         if (key_signal) return false;
         int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) return false;
@@ -103,35 +193,67 @@
     }
 }
 
-// Whether more input arrives within a few milliseconds: the rest of an escape sequence comes at
-// once, while a lone Escape key stands alone.
-bool more_input() {
-    struct pollfd p = {0, POLLIN, 0};
-    return poll(&p, 1, 50) == 1;
+// A further byte of the same key press, if one arrives within a few milliseconds: the rest of an
+// escape sequence comes at once, while a lone Escape key stands alone. A stop or a continue does
+// not cut the wait short.
+bool next_byte(char& c) {
+    using clock = std::chrono::steady_clock;
+    const auto until = clock::now() + std::chrono::milliseconds(50);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
+        struct pollfd p = {0, POLLIN, 0};
+        int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return false;
+        if (ready > 0) {
+            ssize_t n = read(0, &c, 1);
+            if (n >= 0) return n == 1;
+        }
+        if (errno != EINTR || key_signal) return false;
+    }
+}
+
+// The rest of a key press that began with ESC [.
+void skip_control_sequence() {
+    char c;
+    if (!next_byte(c)) return;
+    if (c == '[') {  // F1 to F5 on the Linux console: ESC [ [ and one letter
+        next_byte(c);
+        return;
+    }
+    // Parameters and intermediates up to the final byte.
+    while (!(c >= 0x40 && c <= 0x7e) && next_byte(c)) {
+    }
+}
+
+// The rest of a key press that began with ESC O: one letter, after a modifier's digits if any.
+void skip_function_key() {
+    char c;
+    while (next_byte(c) && ((c >= '0' && c <= '9') || c == ';')) {
+    }
+}
+
+// The rest of a key press that began with Escape; false when that was the Escape key alone.
+bool skip_escape_sequence() {
+    char c;
+    if (!next_byte(c)) return false;
+    // Alt held with a key that sends a sequence of its own puts a second Escape before it.
+    if (c == 0x1b && !next_byte(c)) return true;
+    if (c == '[')
+        skip_control_sequence();
+    else if (c == 'O')
+        skip_function_key();
+    else
+        read_utf8_char(c, next_byte);  // Alt held with a character
+    return true;
 }
 
 // The bytes of one key press: a whole UTF-8 character, or "" for a key that sends an escape
-// sequence (arrows, function keys), which is consumed whole.
-std::string read_terminal_key() {
-    unsigned char c;
-    if (!read_byte(c)) return "";
-    std::string key(1, static_cast<char>(c));
-    if (c == 0x1b) {
-        if (!more_input() || !read_byte(c)) return key;
-        if (c == '[') {  // parameters and intermediates up to the final byte
-            while (more_input() && read_byte(c) && !(c >= 0x40 && c <= 0x7e)) {
-            }
-        } else if (c == 'O' && more_input()) {
-            read_byte(c);
-        }
-        return "";
-    }
-    return read_utf8_char(key[0], [](char& next) {
-        unsigned char b;
-        if (!more_input() || !read_byte(b)) return false;
-        next = static_cast<char>(b);
-        return true;
-    });
+// sequence (arrows, function keys, Alt with another key), which is consumed whole.
+std::string read_terminal_key(key_terminal* terminal) {
+    char c;
+    if (!first_byte(c, terminal)) return "";
+    if (c == 0x1b) return skip_escape_sequence() ? std::string() : std::string(1, c);
+    return read_utf8_char(c, next_byte);
 }
 
 }  // namespace
@@ -245,32 +367,18 @@
     struct termios saved;
     if (tcgetattr(0, &saved) != 0) {
         flush_shell_output();
-        return read_terminal_key();
-    }
-    // Signals that would end the shell are held off until the terminal is itself again.
-    key_signal = 0;
-    const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    struct sigaction old[4];
-    for (int k = 0; k < 4; ++k) {
-        sigaction(signals[k], nullptr, &old[k]);
-        if (old[k].sa_handler == SIG_IGN) continue;
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = on_key_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(signals[k], &sa, nullptr);
-    }
-    struct termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    bool changed = tcsetattr(0, TCSANOW, &raw) == 0;
-    // The message shows only once the terminal is ready for the key.
-    flush_shell_output();
-    std::string key = read_terminal_key();
-    if (changed) tcsetattr(0, TCSANOW, &saved);
-    for (int k = 0; k < 4; ++k) sigaction(signals[k], &old[k], nullptr);
+        return read_terminal_key(nullptr);
+    }
+    std::string key;
+    {
+        key_terminal terminal(saved);
+        // The message shows only once the terminal is ready for the key.
+        flush_shell_output();
+        key = read_terminal_key(&terminal);
+    }
+    // What is still held off acts now, with the terminal as it was found.
     if (key_signal) raise(key_signal);
+    if (key_stop) raise(SIGTSTP);
     return key;
 }
 
@@ -320,12 +428,7 @@
 }
 
 void catch_interrupts(bool on) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on ? on_interrupt : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
-    sigaction(SIGINT, &sa, nullptr);
+    set_handler(SIGINT, on ? on_interrupt : SIG_DFL);
 }
 
 bool interrupted() {
